In the receive step list, most rows are near copies of each other. The rows for orders 2 to 9 and 11 write the same option twice, once to decide whether the step runs and once as the import's argument. The product rows 16 to 22 repeat one argument list seven times. A row that mixes up two options, or swaps two flags, still compiles and is easy to miss in review.

Please have these sixteen rows state their option and argument order without that repetition. Orders, names, conditions and calls must stay exactly as they are.

Each row of `passos` holds an order, a name, a predicate and a call, and the last two are lambdas written out in full. For orders 2 to 9 and for 11, the predicate returns one option and the call passes that same option as its second argument. `ImportarCond01`, for example, has `o.Cond01` in its predicate and again in its call. The two mentions have to agree, but nothing in the code ties them together.

The weakness is that every option is a `bool`, so the compiler cannot help. If row 8 kept `o.Cond01` in the predicate but passed `o.TipoDoc` to the import, it would build cleanly. With only `Cond01` set, the step would be selected and then `ImportarCond01` would receive false. The import functions are documented as working when their option is set, so the step would probably do nothing and still answer true.

The product rows 16 to 22 have a second form of the same problem. All seven run on `o.Prod01` and pass `kDa, o.SoDeHoje, o.Prod01, o.Data` followed by two database helpers. `SoDeHoje` and `Prod01` are adjacent and both are `bool`, so swapping them in any one row also compiles. Today that order has to be right in seven separate places, and a reader has to compare the rows by eye to confirm it.

I want each of these rows to say only what is particular to it: the option where it varies, the import function, the source, the target, the order and the name. Two small function templates that return a `PassoRecebimento` do this. `PassoDaOpcao` takes a pointer to the option member and uses it in both the predicate and the call, so the two cannot differ. `PassoDeProd01` fixes `Prod01` and writes the shared argument order once.

These values have to be template parameters and not ordinary function arguments. `PassoRecebimento` holds plain function pointers, and only a lambda without captures converts to one. If the builder received the import function as a run-time argument, its lambda would have to capture it and the conversion would fail. Changing the struct to hold `std::function` would avoid that, but it means touching the header that the receive driver and the tests include, for no gain to them. Template arguments leave the lambdas without captures and the struct as it is.

The database helpers need care. `QryE`, `QryL`, `ConE` and `ConL` reach into the modules each time they are called, and the list is a function-local static that is built once. If a builder called `QryE()` while the list was being built, the step would hold on to whatever query existed on that first call. The tests can install other modules later, so this matters. I therefore pass the helpers themselves as template arguments and call them inside the step's own lambda, which keeps the lookup at the moment the step runs, as it is now.

Passing the helpers explicitly also handles the mixed source and target types. `ImportarCadEmail` takes two queries, `ImportarCadEtiqueta`, `ImportarParam01` and `ImportarLoja01` take a query and a connection, and `ImportarProd01Ncm` and `ImportarProd01Promo` take two connections. With `auto` parameters one template covers each combination, and the pair stays readable in the row. A wrong pair is still a compile error, because `Query&` and `Connection&` do not convert to each other.

Taking `Param01` set and everything else false, row 2 today answers true from its predicate and calls `ImportarCadEmail(kDa, true, QryE(), QryL())`. With `PassoDaOpcao` the predicate reads `o.*kOpcao`, which is `o.Param01`, so it answers true and makes the same call. For row 17 with `Prod01` true, `SoDeHoje` false and `Data` 45000, both forms call `ImportarProd01Promo(kDa, false, true, 45000, ConE(), ConL())`. With `Prod01` false, both predicates answer false.

I leave the neighbouring rows that do not fit either shape written out. `ImportarVend01` runs on `Usuario` or `Vend01` and passes neither of them, `ImportarForn01` runs on either of two options and passes both, and `ImportarProd01` passes two extra flags after the date. `ImportarGCli01` takes no option at all. A template for each of these would serve one or two rows and hide the very thing that makes them different.

The comments need to follow. The one above the function describes four columns, which is no longer the form of every row, and the one inside it speaks of lambdas in the list, while some of them now sit in the builders. The file's opening comment should also say when a row uses a builder and when it spells out both parts, so that whoever adds a step picks the right form. The statements about ascending `ordem` and the shared order 12 remain true.

Nothing changes for the callers: the driver still walks a vector of the same struct, and the existing check for 24 entries still holds. A useful test would set one option at a time and compare the names whose `rodaQuando` answers true. With only `Param01` set, that gives `ImportarCadEmail`, `ImportarCadEtiqueta` and `ImportarParam01` among orders 2 to 9. With only `Prod01` set, it gives all seven of orders 16 to 22. Checking the arguments themselves takes a run against databases, so there the single argument list in each builder is the main safeguard.

@@ -3,7 +3,9 @@
  * store. Each entry pairs an order number and a name with a predicate that reads the receive
  * options to decide whether the step runs, and a call that performs the import. The calls reach
  * the office and store databases through the query and connection helpers below. The list is built
- * once and then shared, so every caller walks the same steps in the same sequence.
+ * once and then shared, so every caller walks the same steps in the same sequence. Steps that
+ * differ only in their option, import and databases come from the builders below; a step with
+ * conditions or arguments of its own spells out both functions.
  */
 #include "sync/cadastros/passos_recebimento.h"
 
@@ -34,12 +36,29 @@
 Connection& ConE() { return DmEscritorio().FDConnection1; }
 Connection& ConL() { return DmLoja().FDConnection1; }
 
+// A step with one option, which both decides whether it runs and is handed to the import.
+// kOrigem and kDestino are two of the helpers above, called only when the step runs.
+template <bool TOpcoesRecebimento::*kOpcao, auto kImportar, auto kOrigem, auto kDestino>
+PassoRecebimento PassoDaOpcao(int ordem, const char* nome) {
+  return {ordem, nome, [](O o) { return o.*kOpcao; },
+          [](O o) { return kImportar(kDa, o.*kOpcao, kOrigem(), kDestino()); }};
+}
+
+// A step of the products option, whose import also takes the "today only" flag and the run's
+// date. kOrigem and kDestino as above.
+template <auto kImportar, auto kOrigem, auto kDestino>
+PassoRecebimento PassoDeProd01(int ordem, const char* nome) {
+  return {ordem, nome, [](O o) { return o.Prod01; },
+          [](O o) { return kImportar(kDa, o.SoDeHoje, o.Prod01, o.Data, kOrigem(), kDestino()); }};
+}
+
 }  // namespace
 
-// order, step, runs when, call.
+// order, step, runs when, call; or a builder with what varies, then order and step.
 const std::vector<PassoRecebimento>& PassosRecebimento() {
-  // This is a function-local static, built on the first call. The lambdas capture nothing, so they
-  // convert to the plain function pointers that PassoRecebimento holds. Entries appear in
+  // This is a function-local static, built on the first call. The lambdas, here and in the
+  // builders, capture nothing, so they convert to the plain function pointers that
+  // PassoRecebimento holds. Entries appear in
   // ascending ordem, and order 12 is shared by the customer-group step and the customer step.
   static const std::vector<PassoRecebimento> passos = {
       {1, "ImportarCadUfCidade",
@@ -53,26 +72,17 @@
          // the run's date.
          return ImportarCadUfCidade(kDa, o.SoDeHoje, uf, QryE(), QryL(), o.Data);
        }},
-      {2, "ImportarCadEmail", [](O o) { return o.Param01; },
-       [](O o) { return ImportarCadEmail(kDa, o.Param01, QryE(), QryL()); }},
-      {3, "ImportarCadEtiqueta", [](O o) { return o.Param01; },
-       [](O o) { return ImportarCadEtiqueta(kDa, o.Param01, QryE(), ConL()); }},
-      {4, "ImportarParam01", [](O o) { return o.Param01; },
-       [](O o) { return ImportarParam01(kDa, o.Param01, QryE(), ConL()); }},
-      {5, "ImportarLoja01", [](O o) { return o.Loja01; },
-       [](O o) { return ImportarLoja01(kDa, o.Loja01, QryE(), ConL()); }},
-      {6, "ImportarPlanoConta", [](O o) { return o.PlanoConta; },
-       [](O o) { return ImportarPlanoConta(kDa, o.PlanoConta, QryE(), QryL()); }},
-      {7, "ImportarArea01", [](O o) { return o.Area01; },
-       [](O o) { return ImportarArea01(kDa, o.Area01, QryE(), QryL()); }},
-      {8, "ImportarCond01", [](O o) { return o.Cond01; },
-       [](O o) { return ImportarCond01(kDa, o.Cond01, QryE(), QryL()); }},
-      {9, "ImportarTipoDoc", [](O o) { return o.TipoDoc; },
-       [](O o) { return ImportarTipoDoc(kDa, o.TipoDoc, QryE(), QryL()); }},
+      PassoDaOpcao<&TOpcoesRecebimento::Param01, ImportarCadEmail, QryE, QryL>(2, "ImportarCadEmail"),
+      PassoDaOpcao<&TOpcoesRecebimento::Param01, ImportarCadEtiqueta, QryE, ConL>(3, "ImportarCadEtiqueta"),
+      PassoDaOpcao<&TOpcoesRecebimento::Param01, ImportarParam01, QryE, ConL>(4, "ImportarParam01"),
+      PassoDaOpcao<&TOpcoesRecebimento::Loja01, ImportarLoja01, QryE, ConL>(5, "ImportarLoja01"),
+      PassoDaOpcao<&TOpcoesRecebimento::PlanoConta, ImportarPlanoConta, QryE, QryL>(6, "ImportarPlanoConta"),
+      PassoDaOpcao<&TOpcoesRecebimento::Area01, ImportarArea01, QryE, QryL>(7, "ImportarArea01"),
+      PassoDaOpcao<&TOpcoesRecebimento::Cond01, ImportarCond01, QryE, QryL>(8, "ImportarCond01"),
+      PassoDaOpcao<&TOpcoesRecebimento::TipoDoc, ImportarTipoDoc, QryE, QryL>(9, "ImportarTipoDoc"),
       {10, "ImportarVend01", [](O o) { return o.Usuario || o.Vend01; },
        [](O o) { return ImportarVend01(kDa, ConE(), ConL(), o.Data, o.SoDeHoje); }},
-      {11, "ImportarUsuario", [](O o) { return o.Usuario; },
-       [](O o) { return ImportarUsuario(kDa, o.Usuario, QryE(), QryL()); }},
+      PassoDaOpcao<&TOpcoesRecebimento::Usuario, ImportarUsuario, QryE, QryL>(11, "ImportarUsuario"),
       {12, "ImportarGCli01", [](O o) { return o.Clie01; }, [](O) { return ImportarGCli01(kDa, ConE(), ConL()); }},
       {12, "ImportarClie01", [](O o) { return o.Clie01; },
        [](O) {
@@ -85,20 +95,13 @@
        [](O o) { return ImportarFornGrupo(kDa, o.SoDeHoje, o.Forn01, o.Data, o.Prod01, QryE(), QryL()); }},
       {15, "ImportarForn01", [](O o) { return o.Forn01 || o.Prod01; },
        [](O o) { return ImportarForn01(kDa, o.SoDeHoje, o.Forn01, o.Data, o.Prod01, QryE(), QryL()); }},
-      {16, "ImportarProd01Ncm", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarProd01Ncm(kDa, o.SoDeHoje, o.Prod01, o.Data, ConE(), ConL()); }},
-      {17, "ImportarProd01Promo", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarProd01Promo(kDa, o.SoDeHoje, o.Prod01, o.Data, ConE(), ConL()); }},
-      {18, "ImportarGrup01", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarGrup01(kDa, o.SoDeHoje, o.Prod01, o.Data, QryE(), QryL()); }},
-      {19, "ImportarProd01Cor", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarProd01Cor(kDa, o.SoDeHoje, o.Prod01, o.Data, QryE(), QryL()); }},
-      {20, "ImportarProd01Foto", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarProd01Foto(kDa, o.SoDeHoje, o.Prod01, o.Data, QryE(), QryL()); }},
-      {21, "ImportarProd01Marca", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarProd01Marca(kDa, o.SoDeHoje, o.Prod01, o.Data, QryE(), QryL()); }},
-      {22, "ImportarProd01Artigo", [](O o) { return o.Prod01; },
-       [](O o) { return ImportarProd01Artigo(kDa, o.SoDeHoje, o.Prod01, o.Data, QryE(), QryL()); }},
+      PassoDeProd01<ImportarProd01Ncm, ConE, ConL>(16, "ImportarProd01Ncm"),
+      PassoDeProd01<ImportarProd01Promo, ConE, ConL>(17, "ImportarProd01Promo"),
+      PassoDeProd01<ImportarGrup01, QryE, QryL>(18, "ImportarGrup01"),
+      PassoDeProd01<ImportarProd01Cor, QryE, QryL>(19, "ImportarProd01Cor"),
+      PassoDeProd01<ImportarProd01Foto, QryE, QryL>(20, "ImportarProd01Foto"),
+      PassoDeProd01<ImportarProd01Marca, QryE, QryL>(21, "ImportarProd01Marca"),
+      PassoDeProd01<ImportarProd01Artigo, QryE, QryL>(22, "ImportarProd01Artigo"),
       {23, "ImportarProd01", [](O o) { return o.Prod01; },
        [](O o) { return ImportarProd01(kDa, o.SoDeHoje, o.Prod01, o.Data, o.Qtda01, o.Dev01ApagarCodBarras); }},
   };
